ZombieEquipment spells out the same handling of a worn piece in more than one place. Finding the hat or shield for a hit or a removal, showing or hiding an authored piece together with its shapes, giving a piece its hit points and wearer, and hanging it on a bone are each written twice. A correction to one copy can easily miss the other, and a hat or shield would then behave differently depending on how it was put on. Each of these steps should be stated once, with no change in what the game does.

Four small steps are each written twice in this code, and in each case both copies must agree for a piece to work. BeHit and Remove on the wearer contain the same nested conditional that turns an EquipType into a piece. TakeOff and WearAuthored both call SetActive on the piece's object and then SetShapes with the same flag. Put and WearAuthored both call Init and then set wearer. Recall and Put both set a parent, a local position and a local rotation, in that order.

Nothing is wrong with the results today, so this is purely about upkeep. The pairs are the kind that drift apart. If WearAuthored set the hit points but lost the wearer assignment, an authored piece would break without its ZombieEquipment being told, while a piece made by Put would still report its break. If TakeOff hid the object but left the shapes on, the shapes could probably still take shots for a piece that no longer shows. Neither mistake would be obvious from reading the one function that has it.

I want free functions in the unnamed namespace, next to SetShapes, instead of new private members. Members would have to be declared in the header, and nothing outside this source file needs to know about these steps. It also works without any special access, because Init, wearer, HatEquip and ShieldEquip are all public.

The lookup becomes WornPiece, which takes the wearer and the type. A switch reads better than two conditionals nested in one long line: Hat returns the hat slot, Shield returns the shield slot, and the default returns null. The default matters because EquipType also has Pumpkin, which has no slot here. I pass the type through unchanged and do not fold unknown types into the hat slot, since that would make a pumpkin hit damage a hat.

For a concrete input, take a wearer with a hat and no shield. A call to BeHit with an amount of 5 and EquipType::Pumpkin gives a null piece under the present conditional, so nothing is hit. Under the switch it reaches the default, gets null, and again nothing is hit. With EquipType::Hat, both forms find the hat and pass it the 5 with the same point and force. With EquipType::Shield, both read the empty shield slot and do nothing.

Remove keeps its order too. It asks the zombie for the pending point and force first and only then looks up the piece, and I leave the lookup where it is. The piece is then told to Destroy with those two vectors, as now. Folding the lookup into the if condition narrows the scope of the pointer but does not move the call.

ShowPiece covers the pair of SetActive and SetShapes. In WearAuthored the flag is worn, which is hp > 0, and in TakeOff it is always false. I considered calling it from Recall as well, because Recall also deactivates the object. However, Recall does not touch the shapes at that point, so using the helper there would add a step that the function does not take today. Recall therefore keeps its plain SetActive(false).

HandOver covers Init and the wearer. The comment in WearAuthored about the broken mark of an earlier life explains why Init has to run on a reused piece, so it belongs with the helper now. The order stays Init first and wearer second. In WearAuthored the call still comes after the early return for a piece that is not worn, so a hidden piece does not get new hit points or a wearer. A shield worn with id 3 and 10 hit points gets Init(3, 10) and this wearer both before and after, and then goes into its slot. The same shield with 0 hit points is hidden with its shapes off, and the function returns before the hand-over.

FastenTo needs the most care, because the two callers differ in what they put on the bone. Recall restores homePosition_, homeRotation_ and also homeScale_, while Put uses the bone's origin and the rotation from the template, and sets no scale. If the helper took a scale, Put would have to invent an argument for it, or read the present scale only to write it back. I leave the scale out, and Recall sets homeScale_ itself straight afterwards, as its last step.

In Put, the local variable kept exists so that the template's rotation is read before the parent changes. Passing localRotation() as an argument preserves that: it returns a Quaternion by value, and arguments are evaluated before the body of FastenTo runs SetParent. So a piece whose template has a local rotation of 90 degrees about y still ends at 90 degrees about y under its bone, with a local position of (0, 0, 0). The fallback to the wearer's own transform when there is no bone stays at the call in Put, because Recall has no such case.

Callers need no change. ZombieBaseLife.cpp calls InitEquipment and WearAuthored, and the physics tests call WearAuthored and EquipHat, all with signatures that stay as they are. No function declared in the header changes its parameters, its return value or the order of its effects.

The existing physics tests should pass unmodified. If I wanted to pin this down further, I would check that a Pumpkin hit leaves a worn hat's curHp alone, that an authored piece worn again after a break has isBroken() false and its wearer set, and that a recalled piece has its old parent, position, rotation and scale. Those checks hold for the present code as well, which is the point: they would guard the shared steps against a later change that suits only one of their callers.

@@ -131,6 +131,37 @@
         if (c) c->isActive = on;
 }
 
+// Shows or hides a piece the template carries, together with the shapes that take shots for it.
+void ShowPiece(Equipment& piece, bool on) {
+    piece.gameObject()->SetActive(on);
+    SetShapes(piece, on);
+}
+
+// Gives a piece its id, its hit points and the wearer that is told when it breaks. Init also clears
+// the broken mark of an earlier life, without which the piece would ignore hits.
+void HandOver(Equipment& piece, ZombieEquipment& wearer, std::uint16_t id, std::int32_t hp) {
+    piece.Init(id, hp);
+    piece.wearer = &wearer;
+}
+
+// Hangs a piece on a bone. The parent is set first because the position and the rotation are
+// relative to that bone. The scale is not touched: not every caller has one to set.
+void FastenTo(dg::Transform& piece, dg::Transform* bone, Vector3 position, dg::Quaternion rotation) {
+    piece.SetParent(bone, false);
+    piece.set_localPosition(position);
+    piece.set_localRotation(rotation);
+}
+
+// The piece in the slot of exactly this type: null when the slot is empty, and for a type without
+// a slot of its own, such as Pumpkin.
+Equipment* WornPiece(ZombieEquipment& wearer, EquipType type) {
+    switch (type) {
+    case EquipType::Hat: return wearer.HatEquip.get();
+    case EquipType::Shield: return wearer.ShieldEquip.get();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- a piece -----------------------------------------------------------------------------------------------
@@ -217,11 +248,8 @@
     }
     gameObject()->SetActive(false);
     gameObject()->set_layer(wornLayer_);
-    // The parent is set first because the saved position, rotation and scale are relative to that
-    // bone.
-    transform()->SetParent(home, false);
-    transform()->set_localPosition(homePosition_);
-    transform()->set_localRotation(homeRotation_);
+    // The saved scale is relative to the bone as well, so it follows once the piece hangs there.
+    FastenTo(*transform(), home, homePosition_, homeRotation_);
     transform()->set_localScale(homeScale_);
 }
 
@@ -286,8 +314,7 @@
     if (!piece) return;
     AddBonus(*piece, -1);
     if (piece->authored) {
-        piece->gameObject()->SetActive(false);
-        SetShapes(*piece, false);
+        ShowPiece(*piece, false);
     } else {
         dg::DestroyImmediate(piece->gameObject());
     }
@@ -325,15 +352,11 @@
         if (made) dg::DestroyImmediate(made);
         return nullptr;
     }
-    piece->Init(id, hp);
-    piece->wearer = this;
+    HandOver(*piece, *this, id, hp);
     // The template decides the rotation on the bone, so it is carried over the change of parent,
     // while the position becomes the bone's origin. Without a bone the piece hangs on the wearer's
     // own transform.
-    const dg::Quaternion kept = made->transform()->localRotation();
-    made->transform()->SetParent(bone ? bone : transform(), false);
-    made->transform()->set_localPosition(Vector3());
-    made->transform()->set_localRotation(kept);
+    FastenTo(*made->transform(), bone ? bone : transform(), Vector3(), made->transform()->localRotation());
     return piece;
 }
 
@@ -368,20 +391,16 @@
     piece->Recall(); // still flying off from the last life
     piece->authored = true;
     const bool worn = hp > 0;
-    piece->gameObject()->SetActive(worn);
-    SetShapes(*piece, worn);
+    ShowPiece(*piece, worn);
     if (!worn) return;
-    // Also clears the broken mark of an earlier life, without which the piece would ignore hits.
-    piece->Init(id, hp);
-    piece->wearer = this;
+    HandOver(*piece, *this, id, hp);
     slot = piece;
     AddBonus(*piece, 1);
     if (type == EquipType::Shield) CapSpeed(zombie(), speedBeforeShield);
 }
 
 void ZombieEquipment::BeHit(std::int32_t amount, EquipType type, Vector3 point, Vector3 force) {
-    Equipment* piece = type == EquipType::Shield ? ShieldEquip.get() : type == EquipType::Hat ? HatEquip.get() : nullptr;
-    if (piece) piece->BeHit(amount, point, force);
+    if (Equipment* piece = WornPiece(*this, type)) piece->BeHit(amount, point, force);
 }
 
 void ZombieEquipment::PlayShieldAnimation(ShieldAnimation anim, float speed) {
@@ -393,8 +412,7 @@
     // Without a zombie both vectors keep their defaults. A weak push still sends a hat off,
     // through the lower branch of KnockOffForce.
     if (ZombieBase* z = zombie()) z->getForceEffect(point, force);
-    Equipment* piece = type == EquipType::Shield ? ShieldEquip.get() : type == EquipType::Hat ? HatEquip.get() : nullptr;
-    if (piece) piece->Destroy(point, force);
+    if (Equipment* piece = WornPiece(*this, type)) piece->Destroy(point, force);
 }
 
 void ZombieEquipment::OnBroken(Equipment& piece) {
